In MarkGrid, both triangles of a grid cell repeat the same sequence, listing their three corners twice and then testing whether the request is full. Have each triangle state its corners and facing threshold once, so the copies cannot drift apart. The resulting marks must stay the same.

MarkGrid handles two triangles per cell, and each goes through the same three steps: compare Facing with a threshold, call R_ClipMarkTriangle, and return if request.IsFull(). The corners are written once for the Facing call and again for the clip call, so the loop body holds four corner lists for two triangles. If someone changes the diagonal in one list and misses its partner, the code tests one triangle and clips another, and the compiler accepts it. The real differences between the two halves are the corners and the thresholds, -0.1f and -0.05f, and they are hard to spot among the repetition.

I put the three steps into one helper, MarkFacingTriangle, which takes the corners, the direction, the threshold and the request, and returns false once the request is full. An inner loop over a small table of corners and thresholds would also remove the repetition, but it needs index arithmetic that is harder to read than two calls. Moving the threshold into Facing would not work well either, because Facing is a plain geometric value and the threshold differs per triangle. The two thresholds must stay separate, since merging them would change which triangles take marks.

The order of the checks matters. R_ClipMarkTriangle probably relies on its caller to ensure there is still room for a fragment record, so the second triangle must not be clipped once the first has filled the request. Joining the two calls with || keeps this: a false result from the first call returns from MarkGrid before the second is evaluated. The fullness test also still runs after a triangle that fails the facing test, as it does now.

Take direction (0, 0, -1) and corners (0, 0, 0), (0, 10, 0) and (10, 0, 0). Facing gives -1, which is below either threshold, so the triangle is clipped both in the present code and through the helper. With a Facing value of -0.07, the first triangle of a cell is skipped and the second is clipped, again in both forms. A test should pin down a single cell facing the projection with room for one fragment, where the first triangle fills the request and nothing follows it, and a cell whose facing lies between the two thresholds.

@@ -226,6 +226,16 @@
     return DotProduct(normal, direction);
 }
 
+// Clips the triangle if its Facing value is below limit. The request must have room for another
+// fragment on entry; the result is false once it is full.
+[[nodiscard]] bool MarkFacingTriangle(const vec3_t a, const vec3_t b, const vec3_t c, const vec3_t direction,
+    float limit, MarkRequest& request)
+{
+    if (Facing(a, b, c, direction) < limit)
+        R_ClipMarkTriangle(a, b, c, request);
+    return !request.IsFull();
+}
+
 void MarkGrid(const gridSurface_t& grid, const vec3_t direction, MarkRequest& request)
 {
     const auto at = [&grid](int row, int column) { return grid.verts[row * grid.width + column].xyz; };
@@ -233,13 +243,8 @@
     for (int i = 0; i < grid.height - 1; ++i) {
         for (int j = 0; j < grid.width - 1; ++j) {
             // Two thresholds, as the grids were always marked.
-            if (Facing(at(i, j), at(i + 1, j), at(i, j + 1), direction) < -0.1f)
-                R_ClipMarkTriangle(at(i, j), at(i + 1, j), at(i, j + 1), request);
-            if (request.IsFull())
-                return;
-            if (Facing(at(i, j + 1), at(i + 1, j), at(i + 1, j + 1), direction) < -0.05f)
-                R_ClipMarkTriangle(at(i, j + 1), at(i + 1, j), at(i + 1, j + 1), request);
-            if (request.IsFull())
+            if (!MarkFacingTriangle(at(i, j), at(i + 1, j), at(i, j + 1), direction, -0.1f, request)
+                || !MarkFacingTriangle(at(i, j + 1), at(i + 1, j), at(i + 1, j + 1), direction, -0.05f, request))
                 return;
         }
     }
